The accessibility test for the counts beside the partner buttons covers just one story: both partners start with one measurement, then partner 1 measures again. Nothing there checks what a screen reader hears when partner 2 is ahead, when the counts already differ at start-up, or when another day is opened. A wording mixed up between the two partners, or a name left over from the previous day, would go unnoticed. Please cover those situations too, including that measurements from other days stay out of the comparison, and keep the existing checks.

The test partnerCountsSayTheirValue starts a window on a couple with one record each on 2026/12/07 and reads the accessible names of lblUser1 and lblUser2. Both say 1回（相手と同じ）. It then saves one more measurement for partner 1 and expects lblUser1 to say 2回（相手より多い） and lblUser2 to say 1回（相手より少ない）.

That leaves half of the comparison unexamined. In this test lblUser1 is only ever equal or ahead, and lblUser2 is only ever equal or behind. If the program tied 多い to the first label and 少ない to the second whenever the counts differ, every check would still pass, while a listener would be told the wrong thing as soon as partner 2 measured more often.

There are two more holes of the same sort. Unequal counts are reached only by saving, so the names given at start-up are checked only for a tie. The names also speak of この日, yet the records written here all lie on a single day, so a name that counted the whole diary would read the same as one that counted the day.

The first step is to let the existing scenario run for either partner. I give the test a data function with two rows, one per measuring partner, and two columns: the partner and the weight typed into txtTaiInp. Partner 1 keeps 69.8. Partner 2 gets 54.8, which is close to that partner's stored 55.0, so the typed value is an ordinary one for the person measured.

In the second row, partner 2 has to be selected before the entry screen opens. The scenario presses cmdUser2 for that row only. Pressing cmdUser1 in the first row would be redundant, because the session starts on partner 1. The button's object name is an inference from cmdUser2_Click and from the way the other buttons are named, so it is probably right, but it is the one name here to confirm when the test is built.

Right after that selection I compare h.window->session().partner() with the row's partner. Without this check, a press that did nothing would only surface later as a wrong count, and the failure would point at the label names instead of at the selection. MainWindow.h only forward-declares Session, so the test includes the session's header itself and does not lean on another header to bring it in.

The checks after saving then follow the row. For partner 1 the expected results are what they are today: the label text 2, the name 登録者1のこの日の入力回数 2回（相手より多い） and, for the other partner, 登録者2のこの日の入力回数 1回（相手より少ない）. For partner 2 the two endings swap, so lblUser2 says 2回（相手より多い） and lblUser1 says 1回（相手より少ない）. I also check that the other partner's label still shows 1, since a save recorded for the wrong person should fail on the number itself.

The lambda that turned a label name into an accessible name no longer fits, because several tests now need the label by partner number, sometimes for its text and sometimes for its name. A small countLabel function next to the other helpers returns the QLabel, and the callers pass it to accessibleName or read its text. The description check on lblUser1 still finds its widget by name and stays as it is.

The second step is a start-up test with its own rows, partnerCountsSayWhoIsAhead. I considered folding these rows into the saving scenario, but that would require different starting files and different expectations after the save, and the rows would become hard to read. A separate test that only writes files, starts and reads two names is clearer, and a failure there says at once that start-up is to blame.

Its rows spell out the complete expected names. I could compute the ending from two counts with a helper, but that would repeat the program's own comparison inside the test, and a mistake made in both places would cancel out. With literals, the row where partner 2 is ahead states plainly that partner 1 hears 1回（相手より少ない） and partner 2 hears 2回（相手より多い）.

The third row covers the day. Partner 1 has one record on 2026/12/01 and one on 2026/12/07, and partner 2 has one on 2026/12/07. Both names must say 1回（相手と同じ）. If the whole diary were counted, partner 1 would say 2回 and be called ahead, so this row separates the two readings, which the present records cannot do.

The third step is a change of day while the window is up, in partnerCountsFollowTheDay. MainWindow offers openEntryOnDay, whose contract is to set the entry screen to the day, refresh it and show it, and showPartnerCounts is described as showing the counts of the selected day. Calling openEntryOnDay directly avoids driving the calendar or a date control, whose behaviour is a separate matter and belongs in tests of their own.

For that test partner 1 has two records on 2026/12/01 and one on 2026/12/07, while partner 2 has one on each day. At the start both names report a tie at one. On 2026/12/01 partner 1 says 2回（相手より多い） and partner 2 says 1回（相手より少ない）. Going back to 2026/12/07 must restore the tie, which catches a name that is set when the counts differ and then left standing when they are equal again.

Where a partner has two records on the same day, I give them different situations, 朝食後 from the line helper's default and 夕食後 for the second. Two records with the same date and situation might be treated as one measurement somewhere, and that question has nothing to do with accessible names. I also leave out a day on which nobody has measured, because none of the present checks settles how a count of zero is worded, and a guess at that text would not be a sound expectation.

@@ -4,6 +4,7 @@
 #include "support/MainWindowHarness.h"
 
 #include "screens/shell/ScreenController.h"
+#include "screens/shell/Session.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -59,6 +60,12 @@
     return group;
 }
 
+// The count beside a partner's button.
+QLabel *countLabel(const MainWindowHarness &h, int partner)
+{
+    return h.find<QLabel>(QStringLiteral("lblUser%1").arg(partner));
+}
+
 // A couple with measurements, the help tour off, the window up.
 void startCouple(MainWindowHarness &h)
 {
@@ -139,28 +146,101 @@
     }
 
     // The counts beside the partner buttons: the number and how it compares, after every change.
+    void partnerCountsSayTheirValue_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("partner 1 measures") << 1 << QStringLiteral("69.8");
+        QTest::newRow("partner 2 measures") << 2 << QStringLiteral("54.8");
+    }
     void partnerCountsSayTheirValue()
     {
+        QFETCH(int, partner);
+        QFETCH(QString, weight);
         MainWindowHarness h;
         h.writeCouple({line(QStringLiteral("2026/12/07"), 70.0)}, {line(QStringLiteral("2026/12/07"), 55.0)});
         h.setHelpTour(0);
         h.start();
-        auto name = [&](const char *label) { return accessibleName(h.find(QString::fromLatin1(label))); };
-        QCOMPARE(name("lblUser1"), QStringLiteral("登録者1のこの日の入力回数 1回（相手と同じ）"));
-        QCOMPARE(name("lblUser2"), QStringLiteral("登録者2のこの日の入力回数 1回（相手と同じ）"));
+        QCOMPARE(accessibleName(countLabel(h, 1)), QStringLiteral("登録者1のこの日の入力回数 1回（相手と同じ）"));
+        QCOMPARE(accessibleName(countLabel(h, 2)), QStringLiteral("登録者2のこの日の入力回数 1回（相手と同じ）"));
         QVERIFY(!QAccessible::queryAccessibleInterface(h.find(QStringLiteral("lblUser1")))->text(QAccessible::Description).isEmpty());
 
-        // Partner 1 measures once more that day.
+        // One partner measures once more that day; partner 1 is the one selected at the start.
+        if (partner == 2)
+            h.click(QStringLiteral("cmdUser2"));
+        QCOMPARE(h.window->session().partner(), partner);
         h.click(QStringLiteral("cmdMain"));
         auto *situations = h.find<QListWidget>(QStringLiteral("lstAct"));
         situations->setCurrentRow(0);
         QTest::mouseClick(situations->viewport(), Qt::LeftButton, {}, situations->visualItemRect(situations->item(0)).center());
-        h.find<QLineEdit>(QStringLiteral("txtTaiInp"))->setText(QStringLiteral("69.8"));
+        h.find<QLineEdit>(QStringLiteral("txtTaiInp"))->setText(weight);
         h.find<QLineEdit>(QStringLiteral("txtShiInp"))->setText(QStringLiteral("25"));
         h.click(QStringLiteral("cmdTaiHozon"));
-        QCOMPARE(h.find<QLabel>(QStringLiteral("lblUser1"))->text(), QStringLiteral("2"));
-        QCOMPARE(name("lblUser1"), QStringLiteral("登録者1のこの日の入力回数 2回（相手より多い）"));
-        QCOMPARE(name("lblUser2"), QStringLiteral("登録者2のこの日の入力回数 1回（相手より少ない）"));
+        const int other = partner == 1 ? 2 : 1;
+        QCOMPARE(countLabel(h, partner)->text(), QStringLiteral("2"));
+        QCOMPARE(countLabel(h, other)->text(), QStringLiteral("1"));
+        QCOMPARE(accessibleName(countLabel(h, partner)), QStringLiteral("登録者%1のこの日の入力回数 2回（相手より多い）").arg(partner));
+        QCOMPARE(accessibleName(countLabel(h, other)), QStringLiteral("登録者%1のこの日の入力回数 1回（相手より少ない）").arg(other));
+    }
+
+    // From the start the names say who is ahead, by the measurements of that day alone.
+    void partnerCountsSayWhoIsAhead_data()
+    {
+        QTest::addColumn<QStringList>("lines1");
+        QTest::addColumn<QStringList>("lines2");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        const QString earlier1 = line(QStringLiteral("2026/12/01"), 70.5);
+        const QString morning1 = line(QStringLiteral("2026/12/07"), 70.0);
+        const QString evening1 = line(QStringLiteral("2026/12/07"), 70.4, 25, QStringLiteral("夕食後"));
+        const QString morning2 = line(QStringLiteral("2026/12/07"), 55.0);
+        const QString evening2 = line(QStringLiteral("2026/12/07"), 55.3, 25, QStringLiteral("夕食後"));
+        QTest::newRow("partner 1 ahead") << QStringList{morning1, evening1} << QStringList{morning2}
+                                         << QStringLiteral("登録者1のこの日の入力回数 2回（相手より多い）")
+                                         << QStringLiteral("登録者2のこの日の入力回数 1回（相手より少ない）");
+        QTest::newRow("partner 2 ahead") << QStringList{morning1} << QStringList{morning2, evening2}
+                                         << QStringLiteral("登録者1のこの日の入力回数 1回（相手より少ない）")
+                                         << QStringLiteral("登録者2のこの日の入力回数 2回（相手より多い）");
+        QTest::newRow("another day does not count") << QStringList{earlier1, morning1} << QStringList{morning2}
+                                                    << QStringLiteral("登録者1のこの日の入力回数 1回（相手と同じ）")
+                                                    << QStringLiteral("登録者2のこの日の入力回数 1回（相手と同じ）");
+    }
+    void partnerCountsSayWhoIsAhead()
+    {
+        QFETCH(QStringList, lines1);
+        QFETCH(QStringList, lines2);
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        MainWindowHarness h;
+        h.writeCouple(lines1, lines2);
+        h.setHelpTour(0);
+        h.start();
+        QCOMPARE(accessibleName(countLabel(h, 1)), name1);
+        QCOMPARE(accessibleName(countLabel(h, 2)), name2);
+    }
+
+    // Another day on the entry screen: the names say that day's counts, and the first day's again
+    // on the way back.
+    void partnerCountsFollowTheDay()
+    {
+        MainWindowHarness h;
+        h.writeCouple({line(QStringLiteral("2026/12/01"), 70.0), line(QStringLiteral("2026/12/01"), 70.4, 25, QStringLiteral("夕食後")),
+                       line(QStringLiteral("2026/12/07"), 69.5)},
+                      {line(QStringLiteral("2026/12/01"), 55.0), line(QStringLiteral("2026/12/07"), 54.6)});
+        h.setHelpTour(0);
+        h.start();
+        const QString same1 = QStringLiteral("登録者1のこの日の入力回数 1回（相手と同じ）");
+        const QString same2 = QStringLiteral("登録者2のこの日の入力回数 1回（相手と同じ）");
+        QCOMPARE(accessibleName(countLabel(h, 1)), same1);
+        QCOMPARE(accessibleName(countLabel(h, 2)), same2);
+
+        h.window->openEntryOnDay(QDate(2026, 12, 1));
+        QCOMPARE(accessibleName(countLabel(h, 1)), QStringLiteral("登録者1のこの日の入力回数 2回（相手より多い）"));
+        QCOMPARE(accessibleName(countLabel(h, 2)), QStringLiteral("登録者2のこの日の入力回数 1回（相手より少ない）"));
+
+        h.window->openEntryOnDay(QDate(2026, 12, 7));
+        QCOMPARE(accessibleName(countLabel(h, 1)), same1);
+        QCOMPARE(accessibleName(countLabel(h, 2)), same2);
     }
 
     void everyOptionGroupKeepsOneChoice_data()
